CommandLine::parse spells out the same ending again and again: whenever it stops with a help, version or error text, it sets the action, sets the message and returns. The number checks for --scale and --page are near copies of each other, and the page error has its upper limit typed into the text, apart from the limit actually checked. The empty-folder check tests whether --home was given, then tests it again to choose the wording. Please remove this repetition so the order of the checks is easy to follow. Results, message texts and precedence must stay as they are.

The parse function answers in two ways. Either it returns a CommandLine that says what to do, or it stops early with something to tell the user. Each early stop is written as three statements: assign line.action, assign line.message, return line. This happens for a parsing mistake, help, version, an empty data folder, a bad --scale, a bad --page and an unexpected argument. That makes seven copies of one idea, and together they take more room than the conditions that decide between them.

The cost is mostly in reading and extending. The order of these checks matters, because the first one that applies decides the answer, and that order is hard to see through the assignments. A new check also has to repeat all three statements. If one forgets line.action, the result keeps the default Action::Run and carries an error text that the caller has no reason to look at.

I therefore want one small function that finishes a line with an action and a message. It takes the CommandLine by value, sets the two fields and returns it, so each early stop becomes a single return statement. I call it withMessage and put it beside the number-reading helper, because it needs nothing private.

The function must start from the line read so far and not from a fresh CommandLine. Today a bad --page returns a line whose home, screenshot and scale may already be filled in, because the same object is used throughout. Building a new object from an action and a message would be shorter still, but it would silently clear those fields. No caller may depend on them in an error, yet a refactoring should not decide that.

A lambda inside parse that captures line by reference would also work and would avoid a copy. I prefer the free function because its effect is visible in its signature and parse does not grow another local definition. The copy happens at most once per command line and involves a few implicitly shared Qt values, so its cost does not matter.

Action::Error stays an explicit argument, although most of the calls use it. A second helper just for errors would save a few words per call, but then help and version would look different from the other endings for no real reason. With the action written at each return, a reader can see which kind of answer each check gives.

The --scale and --page checks repeat more than the ending. Both fetch an optional text, call readInt with two bounds and a target, and build a sentence of the same shape: the option's name, the kind of number, the range and the rejected text. The page version also has a weakness of its own. It checks against kPageCount - 1 but writes 4 into the message, so the two would disagree as soon as a page was added. The scale message already takes its limit from kMaxScale.

I replace readInt with readNumber, which takes the options, the option's name, the word for the kind of number, the bounds and the target. It returns the problem as text, empty when there is none. An option that was not given is no problem and leaves the target alone, as does a rejected value, so the defaults in CommandLine survive in both cases. Six parameters is a fair number, but each one after the parsed options is a value that really differs between --scale and --page.

Take --page 7. At present readInt parses 7, finds it above kPageCount - 1, which is 4 because kPageCount is 5, and returns false. The action becomes Error and the message is: --page takes a page number from 0 to 4, not "7". With readNumber the same comparison fails, and the template is filled with --page, page, 0, 4 and 7, which gives the identical sentence. In both versions line.page keeps its default of -1. With --page 3, both versions store 3 and carry on.

The sequence of arg calls deserves care. The user's text goes in last, so a value such as "%1" is not taken for a placeholder by a later call. That holds for the present messages too, and the shared template has to keep it. The name and the kind go in together first, then the two bounds, then the rejected text.

The order between the two numbers also has to hold. When both are wrong, today's code reports the scale and never reads the page. I keep this by reading the page only if the scale produced no problem, and by testing the resulting text once. Collecting both problems into one message might be friendlier, but it would change what users see.

The empty-folder check combines two cases in one condition: --home given with an empty name, and --home absent while ROAMWISE_HOME is set but empty. Inside the block a conditional expression on home then separates them again. I split it into two plain checks, each with its own message. They exclude each other through home, so their order does not matter. For --home= the first one applies whatever the environment holds, and the message about --home is the same as before. The environment check has to keep qEnvironmentVariableIsSet, because qEnvironmentVariableIsEmpty is also true for a variable that does not exist.

In the final loop, timedStart is set to true on every pass, before the argument is compared. The result is simply that it is true when there is any positional argument at this point, even if one of them turns out to be wrong. I state that once before the loop as !positional.isEmpty(). For an argument such as foo, the returned line still has timedStart true, action Error and the message Unexpected argument "foo"; see --help. Moving the assignment after the loop would read more naturally but would change that error result.

Existing tests should pass without changes, since every text and field stays the same. The cases worth pinning down are the full messages for --page 7 and for a non-numeric --scale, a command line where both numbers are wrong so that the scale wins, and --home with a folder together with a bad page, where home is still filled in beside the error. The two empty-folder messages deserve one case each, and so does an empty ROAMWISE_HOME beside a proper --home, which must be accepted.

@@ -122,15 +122,35 @@
     return false;
 }
 
-// Both bounds are included. On failure value is left alone, so the default in CommandLine stands;
-// toInt also refuses empty text, trailing characters and numbers too large for an int.
-bool readInt(const QString& text, int low, int high, int& value) {
+// The line as read so far, with something to tell instead of something to do. It is taken by
+// value and handed back, so what was read before, such as the data folder, stays in it.
+CommandLine withMessage(CommandLine line, CommandLine::Action action, const QString& message) {
+    line.action = action;
+    line.message = message;
+    return line;
+}
+
+// Reads the number given to the option name into value; both bounds are included. Returns what is
+// wrong with it, empty when it is right or the option is not given. Unless a right number is
+// given, value is left alone, so the default in CommandLine stands; toInt also refuses empty
+// text, trailing characters and numbers too large for an int.
+QString readNumber(const CommandOptions& options, const QString& name, const QString& kind,
+                   int low, int high, int& value) {
+    const std::optional<QString> text = options.value(name);
+    if (!text)
+        return QString();
     bool ok = false;
-    const int parsed = text.toInt(&ok);
-    if (!ok || parsed < low || parsed > high)
-        return false;
+    const int parsed = text->toInt(&ok);
+    if (!ok || parsed < low || parsed > high) {
+        // The user's text goes in last, so a "%1" in it is not filled in.
+        return QStringLiteral("%1 takes a %2 number from %3 to %4, not \"%5\".")
+            .arg(name, kind)
+            .arg(low)
+            .arg(high)
+            .arg(*text);
+    }
     value = parsed;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -149,57 +169,46 @@
     }
     // A terminal command's own options follow it and are its business.
     options.endAtFirst(kTerminalCommands);
-    if (!options.parse(arguments.mid(1))) {
-        line.action = Action::Error;
-        line.message = options.problem();
-        return line;
-    }
+    if (!options.parse(arguments.mid(1)))
+        return withMessage(line, Action::Error, options.problem());
     const QStringList positional = options.arguments();
     const bool terminal = !positional.isEmpty() && kTerminalCommands.contains(positional.first());
     // Help is looked for in two places, since the parser stopped at the command: "--help city"
     // sets the program's flag, "city --help" is found among the command's arguments.
-    if (options.isSet(QStringLiteral("--help")) || (terminal && asksForHelp(positional.mid(1)))) {
-        line.action = Action::Help;
-        line.message = helpText();
-        return line;
-    }
+    if (options.isSet(QStringLiteral("--help")) || (terminal && asksForHelp(positional.mid(1))))
+        return withMessage(line, Action::Help, helpText());
     if (options.isSet(QStringLiteral("--version"))) {
-        line.action = Action::Version;
-        line.message = QString::fromLatin1(kVersionLine) + u'\n' +
-                       loadString(strid::ZoneDataVersion).arg(DeviceZone::databaseVersion());
-        return line;
+        const QString version =
+            QString::fromLatin1(kVersionLine) + u'\n' +
+            loadString(strid::ZoneDataVersion).arg(DeviceZone::databaseVersion());
+        return withMessage(line, Action::Version, version);
     }
     // The optional keeps "not given" apart from "given but empty". When --home is given the
     // environment variable is not looked at, so an empty ROAMWISE_HOME does no harm beside it.
     const std::optional<QString> home = options.value(QStringLiteral("--home"));
     line.home = home.value_or(QString());
     // An empty folder name would silently mean the user's real data folder.
-    if ((home && line.home.isEmpty()) || (!home && qEnvironmentVariableIsSet("ROAMWISE_HOME") &&
-                                          qEnvironmentVariableIsEmpty("ROAMWISE_HOME"))) {
-        line.action = Action::Error;
-        line.message = home
-                           ? QStringLiteral("--home needs a folder, not an empty name; see --help.")
-                           : QStringLiteral("ROAMWISE_HOME is set but empty; name a folder or "
-                                            "unset it.");
-        return line;
+    if (home && home->isEmpty()) {
+        return withMessage(line, Action::Error,
+                           QStringLiteral("--home needs a folder, not an empty name; see --help."));
+    }
+    if (!home && qEnvironmentVariableIsSet("ROAMWISE_HOME") &&
+        qEnvironmentVariableIsEmpty("ROAMWISE_HOME")) {
+        return withMessage(line, Action::Error,
+                           QStringLiteral("ROAMWISE_HOME is set but empty; name a folder or "
+                                          "unset it."));
     }
     // Without the option this is empty, the same as for an empty file name.
     line.screenshot = options.value(QStringLiteral("--screenshot")).value_or(QString());
-    const std::optional<QString> scale = options.value(QStringLiteral("--scale"));
-    if (scale && !readInt(*scale, 1, kMaxScale, line.scale)) {
-        line.action = Action::Error;
-        line.message = QStringLiteral("--scale takes a whole number from 1 to %1, not \"%2\".")
-                           .arg(kMaxScale)
-                           .arg(*scale);
-        return line;
-    }
-    const std::optional<QString> page = options.value(QStringLiteral("--page"));
-    if (page && !readInt(*page, 0, kPageCount - 1, line.page)) {
-        line.action = Action::Error;
-        line.message =
-            QStringLiteral("--page takes a page number from 0 to 4, not \"%1\".").arg(*page);
-        return line;
-    }
+    // The page is read only after a good scale, so of two bad numbers the scale is told.
+    QString problem = readNumber(options, QStringLiteral("--scale"), QStringLiteral("whole"), 1,
+                                 kMaxScale, line.scale);
+    if (problem.isEmpty()) {
+        problem = readNumber(options, QStringLiteral("--page"), QStringLiteral("page"), 0,
+                             kPageCount - 1, line.page);
+    }
+    if (!problem.isEmpty())
+        return withMessage(line, Action::Error, problem);
 
     // Comes after the option checks, so a bad --scale before a command is still an error, and home
     // is already set for the command. The command's name stays first in terminalArguments.
@@ -210,12 +219,12 @@
     }
     // With no positional arguments the loop is skipped and the action stays Run. Otherwise each
     // must be the timed start word, in upper or lower case; repeating it changes nothing.
+    line.timedStart = !positional.isEmpty();
     for (const QString& argument : positional) {
-        line.timedStart = true;
         if (argument.compare(TimedStart::kStartArgument, Qt::CaseInsensitive) != 0) {
-            line.action = Action::Error;
-            line.message = QStringLiteral("Unexpected argument \"%1\"; see --help.").arg(argument);
-            return line;
+            return withMessage(
+                line, Action::Error,
+                QStringLiteral("Unexpected argument \"%1\"; see --help.").arg(argument));
         }
     }
     return line;
